In the message benchmark, what sets one line, log mode or command apart from another is spread over several functions. Whether a case runs over TCP or the pseudo-terminal is tested again for the interface name, the pause, the world to use and the floor's raw exchange. The log targets depend on the order of an enum, and the echo runs allocate a ticket they never use. Please have each of these facts stated once, next to the line, mode or command it belongs to. Benchmark names, targets, pauses and the exchanges measured must stay the same.

The benchmark has three axes: the command, the line and the log mode. At present `Run` takes one enum value for each and turns them back into behaviour wherever it needs to. That works, but the knowledge about a single value ends up in several places. Someone who wants to know how the pseudo-terminal cases differ from the TCP ones has to collect the answer from the `LineWorld` constructor, `SendAgain` and two expressions in `Run`.

The line is the worst of the three. The constructor of `LineWorld` compares `line` with `Line::Tcp` to choose between "BENCHTCP" and "BENCHPTY". `SendAgain` asks the link for its line and picks the raw exchange from that. `Run` compares again to choose the pause, and it indexes `w.lines` with the boolean `line == Line::Pty`, which is right only because `World` happens to put the TCP world at 0 and the pseudo-terminal world at 1.

The log mode has a quieter form of the same problem. `kTargetUs` is a bare array of 100, 300 and 200, read through a cast of the enum to `int`, so its meaning rests on the order Off, Direct, Queued. `SetLogMode` then derives the two switches from comparisons with `Off` and `Queued`. If somebody reorders the enumerators, the code still compiles and the benchmark prints the wrong target beside its figures.

The command is decided inside the timed lambda. Because both branches live there, `Run` has to prepare for both, and it allocates an `ST_TICKET` even when the command is the echo, which takes no ticket. The ticket record is 167784 bytes, so this is a noticeable allocation for nothing, although it happens before the timing starts and does not distort any figure. It mainly misleads a reader into thinking that the echo needs it.

I want each value to carry its own facts. For the log mode, a small struct with the two switch values and the target is enough, with three constants named `kLogOff`, `kLogDirect` and `kLogQueued`. `SetLogMode` then just passes the two values on, and `Run` reads `mode.targetUs`. The names are chosen so that the macro can form them from the same Off, Direct and Queued tokens it already receives.

For the line, I use a struct `LineKind` that holds the `Line` value, the interface name, the pause and a function pointer for the raw exchange. The two exchange functions keep the casts that `SendAgain` makes today: one reads `Port()` from the TCP transport, the other `SlavePath()` from the serial one. Each cast now sits in a function that only its own kind refers to, and `LineWorld` keeps a reference to its kind, so the transport and the function that casts it are paired once, at construction.

An abstract base with two derived worlds would also work, but the two lines share all of their setup: the ECR, the link, the pairing and the start of the receipt. They differ in three values and one call, and a table row expresses that with less machinery. I also considered an array of kinds indexed by `Line`, but that would bring back the dependence on enumerator order that I am trying to get rid of.

`World` still has to map a `Line` to one of its two worlds, because the macro passes a `Line`. I give it named members `tcp` and `pty` and one accessor, `On`, that makes the choice. So one comparison of the line remains, in the object that owns both worlds, instead of being repeated by the code that uses them. The worlds are still created in the same order, TCP first, and `ok` still requires both.

For the commands, two function objects fit better than an enum. `EchoCommand` clears its `ST_ECHO` and calls `FP3_Echo`. `ItemSaleCommand` owns the ticket, builds the item and calls `FP3_ItemSale`. `Run` becomes a template over the command type and constructs one such object per run. A template also lets the call be inlined, so no indirect call enters the library's side of the timing. The floor's side does gain one call through a pointer, which is negligible next to a pause of at least 100 ms and a socket or terminal exchange.

The lifetime of the ticket needs care. Its counters grow with every answer parsed into it, so sharing one ticket across runs would let the state of one benchmark leak into the next. Today a fresh, zeroed ticket is made per run and reused for all of its sales. Making it a member of `ItemSaleCommand`, which `Run` constructs locally, keeps exactly that. The item, on the other hand, is built inside the timed call today, and it has to stay there so that the measured work is the same.

Take the echo over the pseudo-terminal with queued logging. At present `SetLogMode` computes 1 for the file and 1 for the queue, `kTargetUs[2]` gives 200, the index `true` selects `lines[1]`, and `SendAgain` falls through to `PtyExchange` with the slave path. With the new code `kLogQueued` holds 1, 1 and 200, `On(Line::Pty)` returns `*pty`, its kind supplies `kSerialPauseMs`, and its exchange calls `PtyExchange` with the same path. The only difference is that no ticket is allocated.

Take the item sale over TCP with direct logging as the second case. Today the switches come out as 1 and 0, the target is `kTargetUs[1]`, which is 300, and the pause is `kTcpPauseMs`. `kLogDirect` holds 1, 0 and 300, and the TCP kind holds the same pause and the exchange that uses `Port()`. The generated function is still called `BM_ItemSale_Tcp_LogDirect`, because the macro pastes the same tokens into the benchmark name and only the call to `Run` in its body is different.

Nothing here calls for a new unit test, since this is a benchmark with no behaviour of its own to assert. What is worth checking after a build is that the listed benchmark names are the same twelve as before, and that `target_us` and `pause_ms` read 100, 300 and 200 by mode and 100 or 200 by line. A run of one TCP case and one pseudo-terminal case also confirms that each kind is paired with the right transport, because a mismatch would most likely end in the "exchange failed" error.

@@ -27,27 +27,54 @@
 constexpr int32_t kTimeout = 3000;
 constexpr int kPairs = 21;
 
-enum class LogMode { Off, Direct, Queued };
-// The targets beyond the floor, by mode.
-constexpr double kTargetUs[] = {100, 300, 200};
+// One way of logging: its two switches and its target beyond the floor.
+struct LogMode {
+    int toFile;
+    int queued;
+    double targetUs;
+};
+constexpr LogMode kLogOff = {0, 0, 100};
+constexpr LogMode kLogDirect = {1, 0, 300};
+constexpr LogMode kLogQueued = {1, 1, 200};
 
 // The scratch configuration starts with file logging off and every other
 // switch at its default; a mode switches the file and the queue.
-void SetLogMode(LogMode m) {
-    SetLogSwitchForTests(LogPrintToFileOpen, m == LogMode::Off ? 0 : 1);
-    SetLogSwitchForTests(LogThreadOpen, m == LogMode::Queued ? 1 : 0);
+void SetLogMode(const LogMode& m) {
+    SetLogSwitchForTests(LogPrintToFileOpen, m.toFile);
+    SetLogSwitchForTests(LogThreadOpen, m.queued);
 }
+
+// The same bytes once more: the ECR takes a repeated number as the last one.
+bool AgainOverTcp(simecr::SimTransport& transport, const simecr::Bytes& request) {
+    return rawline::TcpExchange(static_cast<simecr::SimTcpTransport&>(transport).Port(), request);
+}
+
+bool AgainOverPty(simecr::SimTransport& transport, const simecr::Bytes& request) {
+    return rawline::PtyExchange(static_cast<simecr::SimSerialTransport&>(transport).SlavePath(), request);
+}
+
+// What the lines differ in: the interface's name, the prescribed pauses and
+// the raw exchange of the floor.
+struct LineKind {
+    Line line;
+    const char* id;
+    int pauseMs;
+    bool (*again)(simecr::SimTransport& transport, const simecr::Bytes& request);
+};
+constexpr LineKind kTcpLine = {Line::Tcp, "BENCHTCP", rawline::kTcpPauseMs, AgainOverTcp};
+constexpr LineKind kPtyLine = {Line::Pty, "BENCHPTY", rawline::kSerialPauseMs, AgainOverPty};
 
 // One paired interface per line, each with its own ECR and an open receipt.
 struct LineWorld {
+    const LineKind& kind;
     std::unique_ptr<simecr::SimReceiptEcr> ecr;
     std::unique_ptr<SimEcrLink> link;
     uint64_t trx = 0;
     bool ok = false;
 
-    explicit LineWorld(Line line) {
+    explicit LineWorld(const LineKind& k) : kind(k) {
         ecr.reset(new simecr::SimReceiptEcr());
-        link.reset(new SimEcrLink(*ecr, line, line == Line::Tcp ? "BENCHTCP" : "BENCHPTY", kTimeout));
+        link.reset(new SimEcrLink(*ecr, kind.line, kind.id, kTimeout));
         if (link->Status() != 0 || link->Pair() != 0) return;
         uint8_t uid[24] = "BENCH-RECEIPT-0001";
         ok = FP3_Start(link->Handle(), &trx, 0, uid, 18, nullptr, 0, nullptr, 0, kTimeout) == 0;
@@ -56,16 +83,19 @@
 
 struct World {
     std::string dir;
-    std::unique_ptr<LineWorld> lines[2];
+    std::unique_ptr<LineWorld> tcp;
+    std::unique_ptr<LineWorld> pty;
     bool ok = false;
 
     World() {
         dir = zeptest::UseQuietConfiguration("/tmp/bench_message.XXXXXX");
         if (dir.empty()) return;
-        lines[0].reset(new LineWorld(Line::Tcp));
-        lines[1].reset(new LineWorld(Line::Pty));
-        ok = lines[0]->ok && lines[1]->ok;
+        tcp.reset(new LineWorld(kTcpLine));
+        pty.reset(new LineWorld(kPtyLine));
+        ok = tcp->ok && pty->ok;
     }
+
+    LineWorld& On(Line line) { return line == Line::Tcp ? *tcp : *pty; }
 };
 
 World& TheWorld() {
@@ -87,46 +117,45 @@
     return it;
 }
 
-// The same bytes once more: the ECR takes a repeated number as the last one.
-bool SendAgain(SimEcrLink& link, const simecr::Bytes& request) {
-    if (link.GetLine() == Line::Tcp)
-        return rawline::TcpExchange(static_cast<simecr::SimTcpTransport&>(link.Transport()).Port(), request);
-    return rawline::PtyExchange(static_cast<simecr::SimSerialTransport&>(link.Transport()).SlavePath(),
-                                request);
-}
+// The commands measured: each call is one exchange, true when it worked.
+struct EchoCommand {
+    bool operator()(LineWorld& lw) {
+        ST_ECHO echo;
+        memset(&echo, 0, sizeof echo);
+        return FP3_Echo(lw.link->Handle(), &echo, kTimeout) == 0;
+    }
+};
 
-enum class Command { Echo, ItemSale };
+struct ItemSaleCommand {
+    std::unique_ptr<ST_TICKET> ticket{new ST_TICKET()};   // one for all sales of a run
 
-void Run(benchmark::State& state, Command command, Line line, LogMode mode) {
+    bool operator()(LineWorld& lw) {
+        ST_ITEM item = Item();
+        return FP3_ItemSale(lw.link->Handle(), lw.trx, &item, ticket.get(), kTimeout) == 0;
+    }
+};
+
+template <typename Command>
+void Run(benchmark::State& state, Line line, const LogMode& mode) {
     World& w = TheWorld();
     if (!w.ok) {
         state.SkipWithError("simulated ECR not ready");
         return;
     }
-    LineWorld& lw = *w.lines[line == Line::Pty];
-    SimEcrLink& link = *lw.link;
-    std::unique_ptr<ST_TICKET> ticket(new ST_TICKET());
+    LineWorld& lw = w.On(line);
+    Command command;
     simecr::Bytes request;
     SetLogMode(mode);
     rawline::RunAgainstFloor(
-        state, line == Line::Tcp ? rawline::kTcpPauseMs : rawline::kSerialPauseMs,
-        [&] {
-            if (command == Command::Echo) {
-                ST_ECHO echo;
-                memset(&echo, 0, sizeof echo);
-                return FP3_Echo(link.Handle(), &echo, kTimeout) == 0;
-            }
-            ST_ITEM item = Item();
-            return FP3_ItemSale(link.Handle(), lw.trx, &item, ticket.get(), kTimeout) == 0;
-        },
-        [&] { request = link.Transport().Requests().back(); },
-        [&] { return SendAgain(link, request); }, kTargetUs[static_cast<int>(mode)]);
-    SetLogMode(LogMode::Off);
+        state, lw.kind.pauseMs, [&] { return command(lw); },
+        [&] { request = lw.link->Transport().Requests().back(); },
+        [&] { return lw.kind.again(lw.link->Transport(), request); }, mode.targetUs);
+    SetLogMode(kLogOff);
 }
 
 #define ZEP_MESSAGE_BENCH(command, line, mode)                                             \
     void BM_##command##_##line##_Log##mode(benchmark::State& state) {                      \
-        Run(state, Command::command, Line::line, LogMode::mode);                          \
+        Run<command##Command>(state, Line::line, kLog##mode);                              \
     }                                                                                      \
     BENCHMARK(BM_##command##_##line##_Log##mode)                                           \
         ->UseManualTime()                                                                  \
